The context menu of the editor's rich edits only offers the font dialog, insert, cut and copy. To make one word bold, the user has to go through the font dialog, and in a deluxe column that also carries the chosen font to the other columns. Selecting the whole text is missing too, although Ctrl+A clashes with a menu shortcut. Please add Bold, Italic, Underline and Strike out as toggles that show the state of the selection, plus Remove styles and Select all. Ctrl+B, Ctrl+I and Ctrl+U should work in the rich edits. The existing items must behave as before.

The context menu of the rich edits, `PMRE`, holds four actions today: `Zeichensatz`, `Einfuegen`, `Ausschneiden` and `Kopieren`. Since each edit is connected through `customContextMenuRequested`, this menu takes the place of the standard one that `QTextEdit` would open. A user who wants one bold word therefore has only the font dialog to turn to.

The font dialog is the wrong tool for that. `applyFontToEdit` gives the selection the face, size, style and pitch of the chosen font, so a selection that mixes two sizes comes back in one. In a deluxe column it goes further, because `ZeichensatzClick` then calls `applyFontToColumns` for every deluxe column. That function is documented to give the whole text of each column the new face and size, and to leave that whole text selected.

Selecting everything is awkward as well. The comment above `createMenus` says that Ctrl+A clashes with the edit boxes' own bindings and that the event filter resolves the clash, and the menu's shortcut probably wins there. A Select all item in the context menu gives the command back without touching that arrangement.

I describe the four styles in one table, `kStyleCommands`. Each entry has an object name, a caption, a key, a function that reads the style from a `QTextCharFormat` and a function that sets it. Menu creation, connection and the state shown in the popup all loop over this table, so the four items cannot drift apart. Four separate handlers in the manner of `KopierenClick` would be the obvious alternative, but they would differ only in one setter and would need four new members of `TFKVE`.

No new members are needed at all. The actions are children of the window with an object name, like the others made by `action`, so `findChild` reaches them where they are connected and refreshed. The lookup costs little, because it happens only at start and then each time the menu opens. The names have to stay in step between creation and lookup, which is why both sides take them from the same table or constant.

The change itself goes through `mergeCurrentCharFormat` with a format that holds only the one property being changed. Face, size, colour and the other three styles are absent from that format and therefore survive for each character. Using `applyFontToEdit` with a modified `selectionFont` would be shorter, but it would flatten a mixed selection to the font of its first character, which is the very fault I want to avoid.

The toggle needs a rule for mixed selections. A style counts as set only when every piece of selected text has it; otherwise choosing the item sets it everywhere. `selectedFormats` gathers the formats of all text fragments that overlap the selection, and `isStyled` asks whether they all agree. Looking only at the first character would be simpler, but the item would then appear checked for a selection that is mostly plain, and choosing it would remove the little bold there is.

Take the text "salt and pepper" in `Name1`, with "salt" bold, the rest plain, and the first eight characters selected. Today the user opens the font dialog, picks bold, and the chosen face and size go to all four deluxe columns. With the new items, `selectedFormats` returns one bold and one plain format, so Bold is shown unchecked. Choosing it makes "salt and" bold and leaves the other columns alone. Choosing it again finds only bold text and turns the whole selection back to normal weight.

Without a selection, `selectedFormats` returns the current character format, and `mergeCurrentCharFormat` changes the format that the next typed characters take. With the caret after plain text, Bold is unchecked, and choosing it makes what is typed next bold. A selection that consists only of line breaks has no text fragments, so the list is empty and the toggles show as unchecked. That is why `isStyled` tests for an empty list first, since `std::all_of` would answer true for it.

The shortcuts need some care. Each style action is added to every rich edit with the `Qt::WidgetShortcut` context, so Ctrl+B, Ctrl+I and Ctrl+U react only while one of these edits has the focus. A window-wide shortcut would take Ctrl+U away from the line edits, where some platforms use it to delete the line. Strike out gets no key, because there is no common one. The window's event filter probably looks only at the File menu's keys, but pressing the three new ones in a running editor is still worth a check.

`PMREPopup` starts by disabling its items and enables what applies. I do not follow that for the style items, because a disabled `QAction` also loses its shortcut, and the keys would then stay dead until the menu opened again. They are only checked or unchecked, and their handler does nothing when `focusedRichEdit` returns null. Remove styles and Select all have no keys, so they can be disabled: the first when the selection carries none of the four styles, the second when the edit is empty.

The items are checkable, so triggering one by its shortcut also flips its own check mark, which may then be wrong for the selection. I never read that mark: `toggleStyle` decides from the text, and `PMREPopup` sets the mark anew each time. Because the connection is to `triggered` and not to `toggled`, calling `setChecked` in `PMREPopup` does not start the command.

The styles stay within the focused edit, even in a deluxe column. This fits `applyFontToColumns`, which is documented to keep each character's bold, italic, underline and strike-out when a font is carried across, so styles already belong to single characters. I say so in the comment at that place in `ZeichensatzClick`. `CharFormat` has a flag for each of the four styles, so saving should keep them. The captions are working captions like the others, and the interface texts probably need entries for the new object names later.

A test should select part of a text with two sizes, trigger Bold, and check that the weight changed while both sizes remained. It should cover the mixed selection above, including the second trigger, and check that a neighbouring deluxe column is untouched. It should also call `PMREPopup` without a focused edit and expect the toggles unchecked but enabled, and Remove styles and Select all disabled. The rules for `Einfuegen`, `Ausschneiden`, `Kopieren` and `Zeichensatz` do not change, so existing checks on them should hold.

@@ -22,9 +22,100 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using controls::action;
+
+namespace {
+
+// A toggle of the rich edits' menu. It reads and sets one character style; the other styles, the
+// face, the size and the colour of the text stay as they are.
+struct StyleCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl; Qt::Key_unknown for a command without a shortcut
+    bool (*isSet)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+const StyleCommand kStyleCommands[] = {
+    {"Fett", "Bold", Qt::Key_B,
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {"Kursiv", "Italic", Qt::Key_I,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"Unterstrichen", "Underline", Qt::Key_U,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    {"Durchgestrichen", "Strike out", Qt::Key_unknown,
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+};
+
+// The object names of the two other items that go with the styles.
+constexpr const char* kRemoveStyles = "Stilentfernen";
+constexpr const char* kSelectAll = "Allesmarkieren";
+
+// The formats of all text in the selection. Without a selection it is the one format the next
+// typed character takes. Empty when only line breaks are selected.
+QList<QTextCharFormat> selectedFormats(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return {edit->currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// A style counts as set only when all of the text has it.
+bool isStyled(const QList<QTextCharFormat>& formats, const StyleCommand& command)
+{
+    return !formats.isEmpty() && std::all_of(formats.begin(), formats.end(), command.isSet);
+}
+
+bool hasAnyStyle(const QList<QTextCharFormat>& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [](const QTextCharFormat& format) {
+        return std::any_of(std::begin(kStyleCommands), std::end(kStyleCommands),
+                           [&format](const StyleCommand& command) { return command.isSet(format); });
+    });
+}
+
+// Decides from the text, not from the menu item's check mark: a shortcut flips that mark without
+// the menu having been brought up to date.
+void toggleStyle(QTextEdit* edit, const StyleCommand& command)
+{
+    QTextCharFormat change;
+    command.set(change, !isStyled(selectedFormats(edit), command));
+    edit->mergeCurrentCharFormat(change);
+}
+
+void removeStyles(QTextEdit* edit)
+{
+    QTextCharFormat change;
+    for (const StyleCommand& command : kStyleCommands)
+        command.set(change, false);
+    edit->mergeCurrentCharFormat(change);
+}
+
+} // namespace
 
 // Must run before connectHandlers, which connects the actions created here. Ctrl+A and Ctrl+E
 // clash with the edit boxes' own bindings, which the event filter resolves.
@@ -62,6 +153,19 @@
     Ausschneiden = action(this, "Ausschneiden", "Cut");
     Kopieren = action(this, "Kopieren", "Copy");
     PMRE->addActions({Zeichensatz, Einfuegen, Ausschneiden, Kopieren});
+    PMRE->addSeparator()->setObjectName(QStringLiteral("NStil"));
+    for (const StyleCommand& command : kStyleCommands) {
+        QAction* item = action(this, command.name, command.caption);
+        item->setCheckable(true);
+        // The keys belong to the rich edits alone; connectHandlers adds the items to them.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        if (command.key != Qt::Key_unknown)
+            item->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        PMRE->addAction(item);
+    }
+    PMRE->addAction(action(this, kRemoveStyles, "Remove styles"));
+    PMRE->addSeparator()->setObjectName(QStringLiteral("NMarkieren"));
+    PMRE->addAction(action(this, kSelectAll, "Select all"));
 }
 
 void TFKVE::connectHandlers()
@@ -77,6 +181,22 @@
     connect(Einfuegen, &QAction::triggered, this, &TFKVE::EinfuegenClick);
     connect(Ausschneiden, &QAction::triggered, this, &TFKVE::AusschneidenClick);
     connect(Kopieren, &QAction::triggered, this, &TFKVE::KopierenClick);
+    // triggered, not toggled: PMREPopup sets the check marks without changing the text.
+    for (const StyleCommand& command : kStyleCommands) {
+        connect(findChild<QAction*>(QLatin1String(command.name)), &QAction::triggered, this,
+                [this, &command] {
+                    if (QTextEdit* edit = focusedRichEdit())
+                        toggleStyle(edit, command);
+                });
+    }
+    connect(findChild<QAction*>(QLatin1String(kRemoveStyles)), &QAction::triggered, this, [this] {
+        if (QTextEdit* edit = focusedRichEdit())
+            removeStyles(edit);
+    });
+    connect(findChild<QAction*>(QLatin1String(kSelectAll)), &QAction::triggered, this, [this] {
+        if (QTextEdit* edit = focusedRichEdit())
+            edit->selectAll();
+    });
 
     connect(IRezeptname, &ClickableLabel::clicked, this, &TFKVE::IRezeptnameClick);
     connect(IRezeptgrafik, &ClickableLabel::clicked, this, &TFKVE::IRezeptgrafikClick);
@@ -107,6 +227,9 @@
     connect(CBKochlevel, &QComboBox::currentIndexChanged, this, &TFKVE::CBKochlevelChange);
     connect(DTP1, &QDateTimeEdit::dateTimeChanged, this, &TFKVE::DTP1Change);
     for (QTextEdit* edit : m_richEdits) {
+        // Makes the style shortcuts work while this edit has the focus.
+        for (const StyleCommand& command : kStyleCommands)
+            edit->addAction(findChild<QAction*>(QLatin1String(command.name)));
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
             // The click gave the edit the focus, unless the name rule kept it elsewhere.
             if (!edit->hasFocus())
@@ -137,7 +260,7 @@
 void TFKVE::PMREPopup()
 {
     // Paste depends only on the clipboard holding text. Cut and copy need a selection in the
-    // focused rich edit. The font item is always enabled.
+    // focused rich edit. The font item and the style items are always enabled.
     for (QAction* item : {Zeichensatz, Einfuegen, Ausschneiden, Kopieren})
         item->setEnabled(false);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
@@ -147,6 +270,15 @@
     const bool selected = edit && edit->textCursor().hasSelection();
     Ausschneiden->setEnabled(selected);
     Kopieren->setEnabled(selected);
+    // The style items are only checked or unchecked: disabling one would also switch off its
+    // shortcut until the menu opens again.
+    const QList<QTextCharFormat> formats =
+        edit ? selectedFormats(edit) : QList<QTextCharFormat>();
+    for (const StyleCommand& command : kStyleCommands)
+        findChild<QAction*>(QLatin1String(command.name))->setChecked(isStyled(formats, command));
+    findChild<QAction*>(QLatin1String(kRemoveStyles))->setEnabled(hasAnyStyle(formats));
+    findChild<QAction*>(QLatin1String(kSelectAll))
+        ->setEnabled(edit && !edit->document()->isEmpty());
 }
 
 void TFKVE::EinfuegenClick()
@@ -185,7 +317,8 @@
         return;
     applyFontToEdit(edit, *chosen);
     const QList<QTextEdit*> columns = deluxeColumns();
-    // A font set on one deluxe column is carried to all of them.
+    // A font set on one deluxe column is carried to all of them. The style items of the menu are
+    // not: they change only the selection of the focused edit.
     if (columns.contains(edit))
         applyFontToColumns(columns, *chosen);
 }
